The protocol page marks three session keys as optional, but the tests only know two extremes: a document that has all three and one that has none. Nothing tells which cause brings which key, so a key that follows the wrong flag would go unnoticed. A postback section without a referrer and the sections of a new visit's document are not held against the example either. Please cover these cases, including that the app-open flag is used up once a document has told it. When the session table is wrong, the failure should name the keys concerned, not just compare two sizes.

The session table is checked against two documents today. The one from richDocument must have every key of the table, and the one from firstDocument must lack exactly "imei", "app_open" and "visit_new_server_time". Both checks are right, but they leave the space between them empty.

The gap comes from how the second document is made. firstDocument turns off both flags and begins a new visit in one go, so all three optional keys disappear together. If the IMEI key were put into the session because of the app-open flag, the first document would still lack all three keys and the rich one would still have them. A server author who relies on the page needs to know that each key has its own cause, and no check pins that down.

The failure messages are a second weakness, and it gets worse with more cases. The rich test ends in EXPECT_EQ on rows.size() and session.size(). If the page gained a row for a key that no document carries, and the session had for example 60 keys, the message would say 61 against 60 and leave the search to the reader. The same test uses ASSERT_TRUE on rows.contains(key), so it stops at the first key without a row and hides any others. The other test reads rows.at(key) directly, so an unknown key there ends in an exception that does not say which key it was.

I therefore want one comparison that every case can share. It takes a document and the set of keys that its session is expected to lack. It collects what the table gets wrong about the keys that are present, and it compares the table's missing keys as a set. With the extra row from the example above, the set printed for the rich document contains the name of that row's key, where the expected set is empty.

This loses no strictness. An empty list of contradictions means that every session key has a row and a value of the row's type. An empty set of missing keys means that every row has a session key. Together they say what the two equal sizes said. For the first document, the expected set of three names replaces both the sum with 3 and the three separate contains checks.

The two helpers deserve a small case of their own, because a helper that never finds a contradiction would let every table test pass over a wrong type. Take a table with name as text, size as integer and note as text, and an object with name "n", size 1.5 and other true. The result must be "other has no row" and "size is 1.5, no integer", in that order, because the JSON object iterates its keys in sorted order. The missing set must hold only note. No faked machine is needed for this, so it can be a plain TEST.

For the flags, I considered giving both document builders a parameter that says which flags are on. The constructor already turns both on for every test, however, so a test only has to turn one off before it asks for a document. What stands in the way is that firstDocument overrides the flags itself. Once it leaves them alone, the same builder serves a new visit with the flags on and one with the flags off, and the existing case turns them off in its own body.

The cases then follow from the causes. With the IMEI flag off, a continued visit's document must lack "imei" and nothing else. With the app-open flag off, it must lack "app_open" and nothing else. With both off it must lack exactly those two, which shows that "visit_new_server_time" does not hang on either flag.

The remaining cause belongs to the visit. The existing check already shows that a new visit's document lacks "visit_new_server_time" when the flags are off. With the flags left on, the document of a new visit should lack that key alone. Under the present firstDocument this case cannot be expressed, because the flags are switched off inside it and the result is always the set of three.

The app-open flag has one more property that matters to a server author. HarvelstoneCore describes it as whether the app was opened since the last document that told so, and markAppOpenFlag moves it into the session section. After a document with the key has gone out, the flag should therefore read false, while the IMEI flag stays on. I check both flags right after the document is sent, and do not send a second document, because whether a pass would start while the first upload is unanswered still has to be checked.

The postback section also has an optional part. HarvelstonePostback says that the section holds the host's values and, while there is one, the referrer. The fixture sets a referrer, so today only the full form meets the example. If the referrer is removed before the document is made, the section must still carry "partner", must have no key that the example lacks, and must have fewer keys than the example. I do not write down the referrer's key, since it is enough that the section becomes smaller.

The sections at the top level deserve the same treatment. A new visit without any queued record probably sends fewer sections than the example shows. I do not want to state which ones, because that is the page's business and not this test's. It is enough that each section it does send also appears in the example, so that a server author never meets one that the page does not show.

Two comments have to follow. The constructor's comment says that the rich document carries the optional keys too, and it should now also say that a test may turn a cause off again. The comment above richDocument promises every section and every key, which no longer holds when a test has done so. The comment in firstDocument about the flags being off goes away together with the two lines that it explains.

Each new case on the faked machine makes one document and sends it once, as the existing cases with richDocument or firstDocument do, so none depends on the order of passes or on an answer from the faked server. Apart from the helper case, which needs no document, the table checks use the type words that the session table already uses. The library and the page themselves need no change, since the expectations follow from what the headers say and from what the present checks already require.

@@ -16,6 +16,8 @@
 
 using nlohmann::json;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSubsetOf;
 
 std::string readPage() {
@@ -98,10 +100,51 @@
     return keys;
 }
 
+/// The keys of the table that the object lacks.
+std::set<std::string> missingKeys(const std::map<std::string, KeyRow>& rows, const json& object) {
+    std::set<std::string> missing;
+    for (const auto& [key, row] : rows)
+        if (!object.contains(key)) missing.insert(key);
+    return missing;
+}
+
+/// Where the object's keys contradict the table, a line for each: the key has no row, or its value another type.
+std::vector<std::string> contradictions(const std::map<std::string, KeyRow>& rows, const json& object) {
+    std::vector<std::string> found;
+    for (const auto& [key, value] : object.items()) {
+        const auto row = rows.find(key);
+        if (row == rows.end())
+            found.push_back(key + " has no row");
+        else if (!hasType(value, row->second.type))
+            found.push_back(key + " is " + value.dump() + ", no " + row->second.type);
+    }
+    return found;
+}
+
+/// The document's session section is as its table says, and of the table's keys it lacks these and no others.
+void expectSessionLacksOnly(const json& document, const std::set<std::string>& lacking) {
+    const auto rows = keyRows("Session");
+    const auto& session = document.at("session");
+    EXPECT_THAT(contradictions(rows, session), IsEmpty());
+    EXPECT_EQ(missingKeys(rows, session), lacking);
+}
+
+// The tests of the page rest on these two, so they must find what is wrong, and all of it.
+TEST(ProtocolPageTables, EachDifferenceFromATableIsNamed) {
+    const std::map<std::string, KeyRow> rows{
+        {"name", {"PARAM_A", "text"}}, {"size", {"PARAM_B", "integer"}}, {"note", {"PARAM_C", "text"}}};
+    const json object{{"name", "n"}, {"size", 1.5}, {"other", true}};
+
+    // The object gives its keys in sorted order.
+    EXPECT_THAT(contradictions(rows, object), ElementsAre("other has no row", "size is 1.5, no integer"));
+    EXPECT_THAT(missingKeys(rows, object), ElementsAre("note"));
+}
+
 class ProtocolPage : public SendingTest {
   protected:
     // Turns on the flags, the postback, the server time and the traces, so that the rich document
-    // carries the optional keys too.
+    // carries the optional keys too. A test that wants one of them to be missing turns its cause
+    // off again before it asks for a document.
     ProtocolPage() {
         HarvelstoneCore::setFlagUseImei(true);
         HarvelstoneCore::setAppOpenFlag(true);
@@ -114,6 +157,7 @@
     }
 
     /// A document with every section and every key there is: of a visit that goes on, and was refreshed by the host.
+    /// It lacks only the optional keys whose cause the test has turned off.
     json richDocument() {
         const auto id = addContinuedVisit();
         // The list is cut down to this one id, so the pass sends this document and no other.
@@ -138,10 +182,8 @@
         // The body of the newest request, as it went out.
         return json::parse(machine.http->requests.back().json());
     }
+    /// The document of a new visit in which nothing was recorded. The flags are as the test left them.
     json firstDocument() {
-        // With the flags off, the new visit's session lacks the keys they add.
-        HarvelstoneCore::setFlagUseImei(false);
-        HarvelstoneCore::setAppOpenFlag(false);
         const auto id = addNewVisit();
         documetNameList->store(DocumentNames({id}));
         send();
@@ -164,6 +206,22 @@
     }
 }
 
+TEST_F(ProtocolPage, TheExampleShowsEverySectionOfANewVisitsDocument) {
+    // Without records there may be fewer sections, but none that the example does not show.
+    EXPECT_THAT(keysOf(firstDocument()), IsSubsetOf(keysOf(example("A complete document"))));
+}
+
+TEST_F(ProtocolPage, TheExampleCoversAPostbackWithoutAReferrer) {
+    HarvelstonePostback::sharedInstance().removePostbackReferrer();
+    const auto real = keysOf(richDocument().at("postback"));
+    const auto written = keysOf(example("A complete document").at("postback"));
+
+    // The host's own value stays, and the example has more than this section: the referrer.
+    EXPECT_THAT(real, Contains("partner"));
+    EXPECT_THAT(real, IsSubsetOf(written));
+    EXPECT_LT(real.size(), written.size());
+}
+
 TEST_F(ProtocolPage, TheExamplesValuesHaveTheTypesOfARealDocuments) {
     // flatten maps each JSON pointer to a leaf value, so every leaf of the real document must be
     // at the same path in the example.
@@ -180,26 +238,48 @@
 }
 
 TEST_F(ProtocolPage, TheSessionTableHasEveryKeyWithItsType) {
+    // Every real key has a row of its type, and there is no row without a key.
+    expectSessionLacksOnly(richDocument(), {});
+}
+
+TEST_F(ProtocolPage, TheTypesHoldForADocumentWithoutTheOptionalKeys) {
+    HarvelstoneCore::setFlagUseImei(false);
+    HarvelstoneCore::setAppOpenFlag(false);
+    expectSessionLacksOnly(firstDocument(), {"app_open", "imei", "visit_new_server_time"});
+}
+
+// Each optional key has a cause of its own: without it that key is missing, and no other.
+
+TEST_F(ProtocolPage, WithoutTheImeiFlagOnlyTheImeiIsMissing) {
+    HarvelstoneCore::setFlagUseImei(false);
+    expectSessionLacksOnly(richDocument(), {"imei"});
+}
+
+TEST_F(ProtocolPage, WithoutTheAppOpenFlagOnlyTheAppOpenKeyIsMissing) {
+    HarvelstoneCore::setAppOpenFlag(false);
+    expectSessionLacksOnly(richDocument(), {"app_open"});
+}
+
+TEST_F(ProtocolPage, TheServerTimeDependsOnNeitherFlag) {
+    HarvelstoneCore::setFlagUseImei(false);
+    HarvelstoneCore::setAppOpenFlag(false);
+    expectSessionLacksOnly(richDocument(), {"app_open", "imei"});
+}
+
+TEST_F(ProtocolPage, ANewVisitsDocumentLacksOnlyTheServerTime) {
+    // The preference is set and both flags are on, so it is the new visit that leaves the key out.
+    expectSessionLacksOnly(firstDocument(), {"visit_new_server_time"});
+}
+
+TEST_F(ProtocolPage, TheDocumentThatTellsOfTheOpeningUsesUpItsFlag) {
+    ASSERT_TRUE(HarvelstoneCore::getAppOpenFlag());
     const auto session = richDocument().at("session");
-    const auto rows = keyRows("Session");
-
-    for (const auto& [key, value] : session.items()) {
-        ASSERT_TRUE(rows.contains(key)) << key;
-        EXPECT_TRUE(hasType(value, rows.at(key).type)) << key << " is no " << rows.at(key).type;
-    }
-    // Every real key has a row, and equal sizes then mean there is no extra row.
-    EXPECT_EQ(rows.size(), session.size());
-}
-
-TEST_F(ProtocolPage, TheTypesHoldForADocumentWithoutTheOptionalKeys) {
-    const auto session = firstDocument().at("session");
-    const auto rows = keyRows("Session");
-
-    for (const auto& [key, value] : session.items()) EXPECT_TRUE(hasType(value, rows.at(key).type)) << key;
-    // Exactly three rows are absent from the first document, the three optional keys named next.
-    EXPECT_EQ(session.size() + 3, rows.size());
-    for (const auto* optional : {"imei", "app_open", "visit_new_server_time"})
-        EXPECT_FALSE(session.contains(optional)) << optional;
+
+    EXPECT_TRUE(session.contains("app_open"));
+    EXPECT_FALSE(HarvelstoneCore::getAppOpenFlag());
+    // The other flag is a setting, which stays until the host changes it.
+    EXPECT_TRUE(session.contains("imei"));
+    EXPECT_TRUE(HarvelstoneCore::getFlagUseImei());
 }
 
 TEST_F(ProtocolPage, TheTablesNameEachKeysAccessor) {
